A plug-in that crashes ends the command with one line naming it, but a plug-in that hangs keeps the command waiting forever, which blocks unattended runs. Let users set QXHOST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, after which a contained command that is still running ends as a crash does. Refuse an invalid value with a message. Unset or empty means no limit.

The child branch after `fork` sets `PR_SET_PDEATHSIG`, stores `g_record` and calls `work()`, with nothing that bounds how long `work()` may take. The parent waits for the child, so a plug-in stuck in a loop or on a lock holds the whole command until somebody kills it. Containment already promises one line and `kCrashStatus` when the child dies by a signal. A hang misses that path only because no signal ever arrives.

The smallest remedy is therefore to supply the signal. I have the child call `alarm` before `work()`, and the default action of SIGALRM then terminates it. The parent needs no new logic, because it already treats death by a signal as a crash and names the plug-in and the call under way. The alternative is a parent that polls with a deadline and sends SIGKILL. That would survive a plug-in that installs its own SIGALRM handler or resets the alarm, but it replaces a plain wait with a timed loop. I accept the weaker guarantee for an opt-in limit. The limit covers the whole child process and not each call, so loading counts as well, and nested calls need no timer bookkeeping.

The alarm has to be set in the child, since `fork` does not pass pending alarms on. An ignored SIGALRM does pass through `fork`, so the handler goes back to `SIG_DFL` first. An environment variable suits this because `RunContained` keeps its signature and its caller in the command's main file stays as it is.

With `QXHOST_TIME_LIMIT=10` and a plug-in that never returns from `process`, the command waits indefinitely today. With the limit, the child dies after 10 seconds and the command returns status 3 with the "crashed in process" line, whose parentheses probably show SIGALRM. With `QXHOST_TIME_LIMIT=10s`, the variable has no effect today. With the new check, `strtol` stops at the `s`, so `ArmTimeLimit` prints a message quoting the value and the child exits with 1 before `work()` runs. The values `0`, `-5` and `86401` are refused by the range check, and so is a number too large for `long`, because `strtol` clamps it to a value far above the maximum. Refusing is better than ignoring here, since a mistyped limit would otherwise bring back the endless wait unnoticed.

Tests should pin down a work function that sleeps past a limit of 1 second and yields `kCrashStatus`, one that finishes in time and keeps its own exit status, and an invalid value that yields 1 without running the work. A case with the variable unset or empty should show that no alarm is set. Output still buffered in the child is lost when the limit strikes, as with other deaths by a signal whose default action ends the process.

@@ -36,6 +36,28 @@
 void CopyText(char* to, size_t size, const char* from) {
   std::strncpy(to, from, size - 1);
   to[size - 1] = 0;
+}
+
+// The longest time limit accepted, in seconds: one day.
+constexpr long kMaxTimeLimit = 86400;
+
+// Child side: reads QXHOST_TIME_LIMIT, a whole number of seconds, and has SIGALRM end this process
+// once they have passed, so that the parent reports a plug-in that hangs as it does one that
+// crashes. Unset or empty means no limit. Returns false, after saying why, for any other value.
+bool ArmTimeLimit() {
+  const char* text = std::getenv("QXHOST_TIME_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeLimit) {
+    std::fprintf(stderr, "qxhost: QXHOST_TIME_LIMIT must be a number of seconds from 1 to %ld, not '%s'\n",
+                 kMaxTimeLimit, text);
+    return false;
+  }
+  // An ignored SIGALRM is inherited through fork and would leave the limit without effect.
+  signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
   }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the command
+    // Armed in the child, because fork does not pass alarms on, and before work, so that loading
+    // the plug-in counts towards the limit too.
+    if (!ArmTimeLimit()) std::exit(1);
     g_record = record;
     const int status = work();
     std::cout.flush();
